_save_single_file_to_downloads_media_store_android is hard to follow. One body fetches and checks the installed storage twice, chooses between two MediaStore collections in its own nested try, tests the chosen URI for emptiness again, and spells out the block-by-block file copy inside another try. The real sequence of finding a collection, inserting an entry and filling it gets lost. Please simplify the function so that this sequence reads directly and the storage and URI checks are not repeated. Results, log texts and their order, and the data reaching the stream must stay as they are.

The function has a simple job: take one finished backup file and put it into the MediaStore Downloads collection, answering true or false. The present body hides that, because the choice of the collection and the byte loop are both written out in full where a reader expects one step each. I want those two pieces to have names, and the function to keep only the order of the steps and the handling of their results.

The first awkward spot is the storage itself. The function begins with if (!androidAvailable()), which logs a warning and returns false. Immediately inside the outer try it then calls androidStorage() and throws a VorlixError when the pointer is null. The header says that androidAvailable() is true exactly when a storage is installed, so both checks ask the same question, with different outcomes in the log. The second one can only fire if the storage is taken away between the two calls.

I therefore read the pointer once, before the try, and test that pointer. Without a storage, the caller still gets the same warning and false. With one, the pointer that passed the check is the pointer that is used. The only difference is in that narrow window: a removal between the two reads used to end in the general error, whereas now the call goes on with the storage it already holds. That is no new risk, since the present code also keeps using its pointer after the second read.

The second spot is the collection lookup. It declares an empty optional outside a try, assigns it in one or two steps, and resets it in the catch. The code after it then has to test for both a missing and an empty value. That makes three tests for emptiness in a row: one after downloadsCollectionUri(), one after externalContentUri() and one after the catch. The last exists only because an empty text from the generic collection can still be sitting in the variable.

Moving the lookup into a helper, findMediaCollection, lets each success return at once. Every other way out, whether an empty answer or an exception, ends in a single return of nullopt. The helper's contract is that a returned URI is never empty, so the caller needs only if (!collection). The reset in the catch disappears as well, because no half-finished state survives the helper.

The order of the two questions matters and has to stay. The preferred Downloads collection comes first, and the generic one is asked only when the first gives nullopt or an empty text. An exception from the first call skips the second. A loop over both sources might look tidier, but it would make it easy to move the catch inside the loop and start asking the generic collection after a failure. Two plain checks under one try keep the present rule in plain sight.

Two inputs show this. Suppose downloadsCollectionUri() returns an empty text and externalContentUri() returns "content://generic". Today the variable first holds the empty text and is then overwritten, the line about the generic fallback is logged, and the final test passes. With the helper, the first check fails, the second returns "content://generic" after the same log line, and the caller goes on to insert. If both return an empty text, today the last test catches it. In the new form the helper returns nullopt, and the same "No se pudo obtener un URI válido" line follows.

The third spot is the copy loop. Opening the source, allocating the buffer, telling a read error from the end of the file and passing on each block are all details of one operation, yet they sit in the try whose real subject is the partially written entry. I move them into streamFile, which takes the path and the stream. It throws the same VorlixError texts, and these still arrive in the same catch, because the call stays inside that try.

I leave closing the stream to the caller. The comment on that try says its catch closes the stream and removes the entry, and the success line is logged before the final close. A helper that closed the stream itself would move that close ahead of the success line and blur who is responsible after a failure. The source file is different: it belongs to the helper, and the QFile destructor closes it on return. That still happens before the success line, just as the explicit source.close() does now.

For a file of 20000 bytes, the present loop reads 8192, 8192 and 3616 bytes and then gets 0, which ends it. The stream receives three blocks of those sizes. In streamFile the reads and writes are the same, and the 0 leads to a return instead of a break. An empty file gives 0 on the first read, so no block is written in either form and the entry still counts as complete. A read result of -1 still becomes an exception and is never mistaken for the end.

I considered QFile::readAll() followed by a single write, which would be shorter. It would change what the stream receives, though, and would hold the whole backup in memory, which the fixed buffer avoids. I also considered sharing code with copyWithMetadata, which stands just below the new helper. It copies file to file and carries time stamps over, while this one writes into an AndroidOutputStream, so the two have too little in common for a shared function to pay off.

Once the null check has moved out, the outer try no longer contains an explicit throw. Its catch could look like dead code to the next reader. I keep it, because something unexpected such as a failed allocation should still turn into false and not leave the function. The caller, exportAndroid, probably relies on that to attempt the second file. A short comment in the catch records this, so nobody has to work it out again.

Both helpers are internal and stand next to code of the same kind: streamFile before copyWithMetadata, findMediaCollection before exportAndroid. The signature declared in the header does not change, so the tests that call the function directly with a source and a name still compile. The helpers take references instead of pointers, since the storage has been checked by then and the stream should be too, which says in the type that null is not an option.

The tests already compare the function's result for a source and a name, and they send a file called big.txt through it. Those checks should hold as they are. Beyond that, it is worth pinning that the generic collection is not asked after an exception from the preferred one, that an empty text from both leads to no insert, and that a source which cannot be opened gives false and removes the entry. The sizes of the blocks for a file longer than 8192 bytes are worth a check as well.

@@ -150,6 +150,28 @@
     } catch (const std::exception& cleanup_error) {
         logWarning(QStringLiteral("Error eliminando archivos temporales: ") +
                    errorText(cleanup_error));
+    }
+}
+
+// Writes the content of the file at `path` to `stream`, which stays open: the caller closes it.
+void streamFile(const QString& path, AndroidOutputStream& stream) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw VorlixError(QStringLiteral("%1: %2").arg(source.errorString(), path));
+    // Left uninitialised because read() overwrites it, and only the n bytes just read are passed
+    // on.
+    QByteArray buffer(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        // read() returns 0 at the end and -1 on an error, so the two are told apart. A file of
+        // 20000 bytes arrives as 8192, 8192 and 3616, then 0.
+        const qint64 n = source.read(buffer.data(), kCopyBlock);
+        if (n < 0)
+            throw VorlixError(QStringLiteral("%1: %2").arg(source.errorString(), path));
+        if (n == 0)
+            return;
+        // This constructor copies the n bytes, so the next read into the buffer cannot change what
+        // the stream was given.
+        stream.write(QByteArray(buffer.constData(), n));
     }
 }
 
@@ -175,6 +197,30 @@
         !out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime) ||
         !out.setFileTime(sourceInfo.lastRead(), QFileDevice::FileAccessTime))
         throw VorlixError(QStringLiteral("%1: %2").arg(out.errorString(), target));
+}
+
+// The MediaStore collection for a new entry, never an empty text. A failed lookup is logged and
+// gives nullopt, the same as a platform without any collection.
+std::optional<QString> findMediaCollection(AndroidStorage& storage) {
+    try {
+        std::optional<QString> uri = storage.downloadsCollectionUri();
+        if (uri && !uri->isEmpty()) {
+            logInfo(QStringLiteral(
+                "Usando MediaStore.Downloads.EXTERNAL_CONTENT_URI (método preferido)"));
+            return uri;
+        }
+        // Asked only when the first one returns nothing or an empty text; an exception there skips
+        // it.
+        uri = storage.externalContentUri();
+        if (uri && !uri->isEmpty()) {
+            logInfo(
+                QStringLiteral("Usando MediaStore.EXTERNAL_CONTENT_URI (fallback genérico)"));
+            return uri;
+        }
+    } catch (const std::exception& uri_error) {
+        logError(QStringLiteral("Error al obtener URI de MediaStore: ") + errorText(uri_error));
+    }
+    return std::nullopt;
 }
 
 // The Android branch of the driver: temporary files in the data folder, then the Downloads
@@ -466,40 +512,20 @@
 // fallback.
 bool _save_single_file_to_downloads_media_store_android(const QString& source_file_path,
                                                         const QString& display_filename) {
-    if (!androidAvailable()) {
+    // Read once, so the check and the calls below see the same storage.
+    AndroidStorage* const storage = androidStorage();
+    if (!storage) {
         logWarning(QStringLiteral(
             "_save_single_file_to_downloads_media_store_android called on non-Android platform"));
         return false;
     }
     try {
-        AndroidStorage* storage = androidStorage();
-        if (!storage)
-            throw VorlixError(QStringLiteral("The Android storage is not installed"));
         const QString mimeType = display_filename.endsWith(QLatin1String(".html"))
                                      ? QStringLiteral("text/html")
                                      : QStringLiteral("text/plain");
 
-        std::optional<QString> collection;
-        try {
-            // The generic collection is asked only when this one returns nothing or an empty text;
-            // an exception here skips it.
-            collection = storage->downloadsCollectionUri();
-            if (collection && !collection->isEmpty()) {
-                logInfo(QStringLiteral(
-                    "Usando MediaStore.Downloads.EXTERNAL_CONTENT_URI (método preferido)"));
-            } else {
-                collection = storage->externalContentUri();
-                if (collection && !collection->isEmpty())
-                    logInfo(QStringLiteral(
-                        "Usando MediaStore.EXTERNAL_CONTENT_URI (fallback genérico)"));
-            }
-        } catch (const std::exception& uri_error) {
-            logError(QStringLiteral("Error al obtener URI de MediaStore: ") + errorText(uri_error));
-            // Brings a failed lookup into the same state as "no URI", so the single test below
-            // covers both.
-            collection.reset();
-        }
-        if (!collection || collection->isEmpty()) {
+        const std::optional<QString> collection = findMediaCollection(*storage);
+        if (!collection) {
             logError(QStringLiteral("No se pudo obtener un URI válido de MediaStore para ") +
                      display_filename);
             return false;
@@ -521,27 +547,7 @@
             // From here on an entry with partial data may exist. This try has its own catch, which
             // closes the stream and removes that entry before reporting failure.
             try {
-                QFile source(source_file_path);
-                if (!source.open(QIODevice::ReadOnly))
-                    throw VorlixError(
-                        QStringLiteral("%1: %2").arg(source.errorString(), source_file_path));
-                // Left uninitialised because read() overwrites it, and only the n bytes just read
-                // are passed on.
-                QByteArray buffer(kCopyBlock, Qt::Uninitialized);
-                for (;;) {
-                    // read() returns 0 at the end and -1 on an error, so the two are told apart. A
-                    // file of 20000 bytes arrives as 8192, 8192 and 3616, then 0.
-                    const qint64 n = source.read(buffer.data(), kCopyBlock);
-                    if (n < 0)
-                        throw VorlixError(
-                            QStringLiteral("%1: %2").arg(source.errorString(), source_file_path));
-                    if (n == 0)
-                        break;
-                    // This constructor copies the n bytes, so the next read into the buffer cannot
-                    // change what the stream was given.
-                    stream->write(QByteArray(buffer.constData(), n));
-                }
-                source.close();
+                streamFile(source_file_path, *stream);
                 logInfo(QStringLiteral("Archivo %1 escrito exitosamente usando MediaStore.")
                             .arg(display_filename));
                 // A failing close comes after the success line and still counts as a failure.
@@ -575,6 +581,9 @@
             return false;
         }
     } catch (const std::exception& e) {
+        // The steps above handle their own failures, so only something unexpected, such as a
+        // failed allocation, gets here. It still has to become false instead of leaving the
+        // function.
         logError(
             QStringLiteral("Error general en _save_single_file_to_downloads_media_store_android "
                            "para %1: %2")
